The tests for the distribution check repeat themselves. Each case in the table of faults spells out the same opening and the same ending of the error message, with a placeholder that the loop swaps for the directory's name. The steps that put a FIFO in a file's place, that add text to SHA256SUMS and that run sha256sum are also written out more than once. Please state each of these once, so that a case shows just what is particular to it. Every case must stay, and the whole message must still be compared exactly.

The table in EachFaultIsNamedOnOneLine pairs a way to spoil a distribution with the message that CheckDistributionSums must return. Every message there starts with "Error: @/" and ends with "; nothing was run.\n", so only the middle part differs from case to case. Because the shared text takes up so much room, several messages are split over two string literals. In some of them the split even falls inside "nothing was run". A reader has to look past all this to find the few words that the case is about.

The "@" is a second cost of the same layout. The directory's name is known only at run time, so the loop copies the message, looks for the first "@" and replaces it with dir_. That needs a comment to say that each message holds exactly one placeholder. It is also fragile: if someone adds a case and forgets the "@", find returns npos and replace throws std::out_of_range, which says nothing useful about the mistake.

The spoiling functions repeat themselves too. Two cases unlink a file and then call mkfifo on the same path, once for Install.conf and once for SHA256SUMS. Three cases read SHA256SUMS and write it back with something after it: the junk line, the long run of line feeds and the escaped name. The test for awkward names also builds its own sha256sum command for binary mode, and that command differs from the one in SumWithCoreutils only by "-b".

For the messages, I let the table hold only what stands between the directory and the common ending, and I let the loop build the full string around it. I rename the field from message to fault, because it no longer holds a message, and the comment above it says exactly which part it is. The alternative is to keep "@" and factor out just the ending, but then the substitution and its comment would stay for no benefit. Since every message names something under dir_, the slash can go into the common opening as well.

The comparison must not get weaker through this. The header promises one line that ends in a line feed, and a substring match on the fault would no longer notice a second line or a missing ending. So I keep EXPECT_EQ against the complete string, made of "Error: ", dir_, "/", the fault and "; nothing was run.\n". If the check returns nothing for a spoiled distribution, the comparison still fails, because an empty optional never equals a string.

Take the case of the file grown by one byte, with dir_ equal to "/tmp/d". At present the table holds the text beginning "Error: @/empty has changed", and the loop turns "@" into "/tmp/d". The result is "Error: /tmp/d/empty has changed: its SHA-256 sum is not the one in SHA256SUMS; nothing was run.\n". With the new layout the table holds "empty has changed: its SHA-256 sum is not the one in SHA256SUMS", and the loop puts the opening and the ending around it. The expected string is the same, byte for byte.

The case with a line feed in the name needs the most care, as its escapes are easy to damage. Its literal contains "new\\nline\\x1b[2J", which is a backslash followed by n, and a backslash followed by x1b, as visible text. I carry that over unchanged and drop only the common opening and ending. What goes into SHA256SUMS for that case also stays the same: a backslash, kAbcSum, two blanks, the name with its escaped line feed and a raw 0x1b byte, and a line feed.

For the FIFO and for adding to SHA256SUMS, I add two small member functions to the fixture, ReplaceWithFifo and AppendToSums. They have to be const, because spoil receives a const DistributionSumsTest&, and they change files on disk and no member. They also have to be public, like Path, Read and Write, since the lambdas call them from outside the class. The lambdas still capture nothing, so they still convert to the plain function pointer that Case declares.

AppendToSums reads the old content completely before Write opens the file, because the argument is evaluated before the call. That is the same order as in the present lambdas, so the sum lines are not truncated away first. The case that puts the line for ../abc in front of the old content is different. It prepends on purpose so that the fault is on line 1, so I leave it with its own Write. Replacing a file with a directory happens in one case only, and a helper for a single use would not remove any duplication.

SumWithCoreutils gets a second parameter, options, which defaults to an empty string. Calls that pass only names therefore still compile and still run sha256sum in its default mode; the command merely has one more blank before "--", which the shell ignores. With "-b" the command becomes sha256sum -b -- followed by the names, as the awkward-names test writes it now. The "--" stays after the options, so a name that starts with a dash is still taken as a file.

One difference needs attention there. The binary mode command sits directly in the test under ASSERT_EQ, so a failure stops the test at once. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to check a sums file that may be empty. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop.

No new test is needed, since the cases themselves are what has to keep holding. What matters is that the table still has the same faults under the same descriptions, and that each one produces the same files and the same expected string as now. A future case then needs only a description, a way to spoil the directory and the words that name its fault.

@@ -47,12 +47,22 @@
     content << in.rdbuf();
     return content.str();
   }
-  // Lists the given files in SHA256SUMS with coreutils' sha256sum.
-  void SumWithCoreutils(const std::string& names) const {
+  // Adds text at the end of SHA256SUMS.
+  void AppendToSums(const std::string& text) const {
+    Write("SHA256SUMS", Read("SHA256SUMS") + text);
+  }
+  // Puts a FIFO in the place of the named file.
+  void ReplaceWithFifo(const std::string& name) const {
+    ::unlink(Path(name).c_str());
+    ::mkfifo(Path(name).c_str(), 0644);
+  }
+  // Lists the given files in SHA256SUMS with coreutils' sha256sum, run with the given options.
+  void SumWithCoreutils(const std::string& names, const std::string& options = "") const {
     // `names` goes to the shell as it is, so callers must quote awkward ones. The "--" keeps a
     // name such as "-dash" from being read as an option.
-    ASSERT_EQ(std::system(("cd '" + dir_ + "' && sha256sum -- " + names + " > SHA256SUMS").c_str()),
-              0);
+    const std::string command =
+        "cd '" + dir_ + "' && sha256sum " + options + " -- " + names + " > SHA256SUMS";
+    ASSERT_EQ(std::system(command.c_str()), 0);
   }
   // A small distribution whose SHA256SUMS matches.
   void WriteMatchingDistribution() const {
@@ -117,8 +127,7 @@
   }
   EXPECT_EQ(CheckDistributionSums(dir_), std::nullopt);
   // Binary mode lines too.
-  ASSERT_EQ(
-      std::system(("cd '" + dir_ + "' && sha256sum -b -- " + quoted + " > SHA256SUMS").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SumWithCoreutils(quoted, "-b"));
   EXPECT_EQ(CheckDistributionSums(dir_), std::nullopt);
 }
 
@@ -128,7 +137,8 @@
     // A plain function pointer, which a lambda without captures converts to. Each case gets the
     // fixture as its argument and changes only files on disk, so a const reference will do.
     void (*spoil)(const DistributionSumsTest&);
-    std::string message;  // with dir_ written as "@"
+    // What the message says between "Error: <dir_>/" and "; nothing was run.\n".
+    std::string fault;
   };
   const Case cases[] = {
       {"a changed byte",
@@ -139,62 +149,49 @@
          content[100000] = 'e';
          t.Write("bin/dravik", content);
        },
-       "Error: @/bin/dravik has changed: its SHA-256 sum is not the one in SHA256SUMS; nothing was "
-       "run.\n"},
+       "bin/dravik has changed: its SHA-256 sum is not the one in SHA256SUMS"},
       {"a file grown by one byte", [](const DistributionSumsTest& t) { t.Write("empty", "\n"); },
-       "Error: @/empty has changed: its SHA-256 sum is not the one in SHA256SUMS; nothing was "
-       "run.\n"},
+       "empty has changed: its SHA-256 sum is not the one in SHA256SUMS"},
       {"a missing file",
        [](const DistributionSumsTest& t) { ::unlink(t.Path("Install.conf").c_str()); },
-       "Error: @/Install.conf is missing (it is listed in SHA256SUMS); nothing was run.\n"},
+       "Install.conf is missing (it is listed in SHA256SUMS)"},
       {"a FIFO in a file's place",
-       [](const DistributionSumsTest& t) {
-         ::unlink(t.Path("Install.conf").c_str());
-         ::mkfifo(t.Path("Install.conf").c_str(), 0644);
-       },
-       "Error: @/Install.conf is not a regular file (it is listed in SHA256SUMS); nothing was "
-       "run.\n"},
+       [](const DistributionSumsTest& t) { t.ReplaceWithFifo("Install.conf"); },
+       "Install.conf is not a regular file (it is listed in SHA256SUMS)"},
       {"a directory in a file's place",
        [](const DistributionSumsTest& t) {
          ::unlink(t.Path("empty").c_str());
          ::mkdir(t.Path("empty").c_str(), 0755);
        },
-       "Error: @/empty is not a regular file (it is listed in SHA256SUMS); nothing was run.\n"},
+       "empty is not a regular file (it is listed in SHA256SUMS)"},
       {"a malformed line",
-       [](const DistributionSumsTest& t) {
-         t.Write("SHA256SUMS", t.Read("SHA256SUMS") + "junk\n");
-       },
-       "Error: @/SHA256SUMS line 4: not a line of the form \"<SHA-256 sum>  <file name>\"; nothing "
-       "was run.\n"},
+       [](const DistributionSumsTest& t) { t.AppendToSums("junk\n"); },
+       "SHA256SUMS line 4: not a line of the form \"<SHA-256 sum>  <file name>\""},
       {"a name outside the directory",
        [](const DistributionSumsTest& t) {
          t.Write("SHA256SUMS", kAbcSum + "  ../abc\n" + t.Read("SHA256SUMS"));
        },
-       "Error: @/SHA256SUMS line 1: the file name leads out of the distribution's directory; "
-       "nothing was run.\n"},
+       "SHA256SUMS line 1: the file name leads out of the distribution's directory"},
       {"an empty sums file", [](const DistributionSumsTest& t) { t.Write("SHA256SUMS", ""); },
-       "Error: @/SHA256SUMS lists no file; nothing was run.\n"},
+       "SHA256SUMS lists no file"},
       {"a FIFO as the sums file",
-       [](const DistributionSumsTest& t) {
-         ::unlink(t.Path("SHA256SUMS").c_str());
-         ::mkfifo(t.Path("SHA256SUMS").c_str(), 0644);
-       },
-       "Error: @/SHA256SUMS is not a regular file; nothing was run.\n"},
+       [](const DistributionSumsTest& t) { t.ReplaceWithFifo("SHA256SUMS"); },
+       "SHA256SUMS is not a regular file"},
       {"a sums file too large",
        [](const DistributionSumsTest& t) {
          // The added line feeds alone reach the limit of 1048576 bytes, and the sum lines before
          // them push the file over it. The size is refused before the content is parsed.
-         t.Write("SHA256SUMS", t.Read("SHA256SUMS") + std::string(1 << 20, '\n'));
-       },
-       "Error: @/SHA256SUMS is larger than 1048576 bytes; nothing was run.\n"},
+         t.AppendToSums(std::string(1 << 20, '\n'));
+       },
+       "SHA256SUMS is larger than 1048576 bytes"},
       {"a missing file with a line feed in its name",
        [](const DistributionSumsTest& t) {
          // The leading backslash marks an escaped name, in which the parser turns backslash and n
          // into a line feed. The message must show that line feed and the raw escape byte as text
          // again, or it would not stay on one line.
-         t.Write("SHA256SUMS", t.Read("SHA256SUMS") + "\\" + kAbcSum + "  new\\nline\x1b[2J\n");
-       },
-       "Error: @/new\\nline\\x1b[2J is missing (it is listed in SHA256SUMS); nothing was run.\n"},
+         t.AppendToSums("\\" + kAbcSum + "  new\\nline\x1b[2J\n");
+       },
+       "new\\nline\\x1b[2J is missing (it is listed in SHA256SUMS)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,10 +200,8 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'/*").c_str()), 0);
     WriteMatchingDistribution();
     c.spoil(*this);
-    std::string expected = c.message;
-    // Replaces the first "@" only; each message has just one. The directory's name is not known
-    // until the test runs.
-    expected.replace(expected.find('@'), 1, dir_);
-    EXPECT_EQ(CheckDistributionSums(dir_), expected);
-  }
-}
+    // The directory's name is not known until the test runs, so the table leaves it out.
+    EXPECT_EQ(CheckDistributionSums(dir_),
+              "Error: " + dir_ + "/" + c.fault + "; nothing was run.\n");
+  }
+}
